The successful reads in the ReadXWindow tests compare against a window of one flat colour. A picture with its rows upside down or its columns mirrored would therefore pass, although the header promises the top row first. These tests also always name the size they expect, so reading a window at whatever size it has is not checked on success.

Make the tests notice pixels that come back in the wrong place. Also cover successful reads without a size, for windows that touch the screen's top left and bottom right corners and for narrow and low ones. The existing checks must stay as strict as they are.

The pixel check in the waiting test compares `picture.pixels` with `std::vector<uint32_t>(120 * 90, kColour)`, which is 10800 copies of 0x3C78B4. That settles the colour's channel order, because the three bytes differ, and it settles the number of pixels. It says nothing about where a pixel belongs, because every position expects the same value.

The cause is in `MakeWindow`, which gives the window a plain background of `kColour` and nothing else. The declaration of `XWindowPicture` says that the pixels come top row first. Suppose a read returned the rows from the bottom up: for the 120 by 90 window the present check would still see 10800 equal values and pass. The same holds for mirrored columns, or for a row step that is wrong but stays inside the image.

So the windows need content that is not symmetric. I choose a single rectangle of a second colour, 0xD2691E, covering columns 3 to 52 of rows 0 to 19, on the existing colour. In a correct picture of 120 by 90, pixel 0 is 0x3C78B4 and pixel 3 is 0xD2691E. In an upside-down picture, row 0 would be the window's row 89, which has no mark, so pixel 3 would be 0x3C78B4 and the comparison fails. In a mirrored picture the mark would start at column 67, and pixel 3 is wrong again.

I start the mark in the top row on purpose. Googletest prints only the beginning of a long vector when two of them differ, so a mark further down could give a failure message whose two printed halves look the same. With the mark in row 0, a flipped or mirrored picture already differs within the first few values.

The obvious way to put a mark in a window is to draw into it after mapping it. I decide against that, because the server does not promise to keep drawn content. A window that is mapped later, partly off the screen or resized can lose what was drawn, and these tests are about a window that another client changes during the read. A background pixmap avoids this: the server paints it itself whenever part of the window becomes exposed, and aligns it with the window's own origin. It is set before `XMapWindow`, so a window that is mapped at once shows it from the start.

The pixmap's size matters too. If it had the window's initial size, a window that starts at 60 by 40 and grows to 120 by 90 would show the mark again at column 63 and once more from row 40. I therefore fix the tile at 120 by 90 whatever size the window starts with. A smaller window then shows the tile's top left part, and a window that grows to the full size shows the tile exactly once. The helper that builds the expected pixels relies on no window being larger than the tile, so a comment next to the constants has to say so.

The pixmap needs the depth of the window. `XCreateSimpleWindow` inherits its depth from the root window, so `DefaultDepth` of the default screen is the matching value; another depth would make the server refuse the background. The graphics context and the pixmap can be freed straight after `XSetWindowBackgroundPixmap`, since the server holds on to the tile for as long as the window uses it. The `XSync` that ends `MakeWindow` still sends everything before the window is handed back.

The second gap is the default size. `ReadXWindow` takes a width and a height that default to 0, and its description says that it waits for a size only when one is given. A successful read of that form should report the size that the window has, so a test of its own fits better than more entries in the waiting test, where another client has to act. Here the window is mapped at the start and the read has nothing to wait for.

For its cases I take positions and shapes that can go wrong separately. A window at 0, 0 and one at 680, 510 with 120 by 90 pixels both lie wholly on the screen of 800 by 600, and the second ends exactly at its right and bottom edges, so a bounds check that is one pixel too strict would fail there. A window 7 pixels wide gives rows of three 0x3C78B4 and four 0xD2691E for the first 20 rows, which exposes a wrong row step quickly. A window 25 pixels high is taller than the mark, so its flipped rows still differ from the right ones.

Each case checks `failure`, the width, the height and the whole vector of pixels, as the waiting test does. In the waiting test only the expected vector changes, from one repeated colour to the marked picture of the same 10800 entries, so that check becomes stricter.

@@ -1,7 +1,7 @@
 // A window read back from an X server of the test's own (ReadXWindow): the read waits until the
 // server can give the window, as another client changes it, and a window that never comes there
 // is a failure that says why, where the server's refusal would have ended the program (Xlib's
-// own error handler does).
+// own error handler does). The pixels read stand where they do in the window, top row first.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +19,24 @@
 
 namespace {
 
+// The windows' background: a tile of the colour with a mark of another at its top, nearer the
+// left, so that rows or columns read in the wrong order show. No window here is larger.
 constexpr uint32_t kColour = 0x3C78B4;
+constexpr uint32_t kMarkColour = 0xD2691E;
+constexpr int kTileWidth = 120, kTileHeight = 90;
+constexpr int kMarkX = 3, kMarkWidth = 50, kMarkHeight = 20;  // from the top row down
+
+// What a window of the size shows, top row first.
+std::vector<uint32_t> WindowPixels(int width, int height) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool marked = y < kMarkHeight && x >= kMarkX && x < kMarkX + kMarkWidth;
+            pixels.push_back(marked ? kMarkColour : kColour);
+        }
+    }
+    return pixels;
+}
 
 class XWindowRead : public ::testing::Test {
   protected:
@@ -32,11 +49,23 @@
         if (display_ != nullptr) XCloseDisplay(display_);
     }
 
-    // A window of the colour on the 800 x 600 screen, made on the test's own connection.
+    // A window of the colour with the mark on the 800 x 600 screen, made on the test's own
+    // connection. The mark is in its background, which the server paints again by itself
+    // when the window is mapped, moved or resized.
     ::Window MakeWindow(int x, int y, int width, int height, bool mapped) {
         const ::Window window =
             XCreateSimpleWindow(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width),
                                 static_cast<unsigned>(height), 0, 0, kColour);
+        const Pixmap tile = XCreatePixmap(display_, window, kTileWidth, kTileHeight,
+                                          static_cast<unsigned>(DefaultDepth(display_, DefaultScreen(display_))));
+        const GC pen = XCreateGC(display_, tile, 0, nullptr);
+        XSetForeground(display_, pen, kColour);
+        XFillRectangle(display_, tile, pen, 0, 0, kTileWidth, kTileHeight);
+        XSetForeground(display_, pen, kMarkColour);
+        XFillRectangle(display_, tile, pen, kMarkX, 0, kMarkWidth, kMarkHeight);
+        XSetWindowBackgroundPixmap(display_, window, tile);
+        XFreeGC(display_, pen);
+        XFreePixmap(display_, tile);
         if (mapped) XMapWindow(display_, window);
         XSync(display_, False);
         return window;
@@ -89,7 +118,30 @@
         EXPECT_EQ(picture.failure, "");
         EXPECT_EQ(picture.width, 120);
         EXPECT_EQ(picture.height, 90);
-        EXPECT_EQ(picture.pixels, std::vector<uint32_t>(120 * 90, kColour));
+        EXPECT_EQ(picture.pixels, WindowPixels(120, 90));
+        XDestroyWindow(display_, window);
+    }
+}
+
+TEST_F(XWindowRead, AReadWithoutASizeGivesTheWholeWindowAtTheSizeItHas) {
+    const struct {
+        const char* what;
+        int x, y, width, height;
+    } places[] = {
+        {"in the screen's top left corner", 0, 0, 120, 90},
+        {"in the screen's bottom right corner", 680, 510, 120, 90},
+        {"narrow", 300, 200, 7, 90},
+        {"low", 300, 200, 120, 25},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        const ::Window window = MakeWindow(place.x, place.y, place.width, place.height, true);
+        const platform::testing::XWindowPicture picture =
+            platform::testing::ReadXWindow(server_.display().c_str(), window);
+        EXPECT_EQ(picture.failure, "");
+        EXPECT_EQ(picture.width, place.width);
+        EXPECT_EQ(picture.height, place.height);
+        EXPECT_EQ(picture.pixels, WindowPixels(place.width, place.height));
         XDestroyWindow(display_, window);
     }
 }
